Building the HUD is split in a way that makes it easy to break. Build creates the widgets first, and a long block at its end connects them to the UIManager, looking up the option panels' image and canvas group again by type. Adding or moving a widget means changing two distant places, and a missed link fails silently. The pour bar's frames are also fixed at two and three layers, whatever PourBarLayers says. Each part should be connected to the manager where it is built, and the frames should follow PourBarLayers. The resulting HUD must stay as it is today.

Build currently works in two passes. The first creates the main menu, the cream panel, the pour bar, the glitter panel and the pull-up button, and it keeps what it needs in local variables such as mainMenuGroup, levelPill, barGroup and frames. The second pass, under the links comment, copies those locals into the UIManager's fields and subscribes three handlers. The result is correct, but everything I need to know about one widget is in two places with the rest of the HUD between them.

The cost appears when somebody changes a part. A new field for the main menu needs a local near the top of Build and an assignment near the bottom, and the compiler does not object if the second one is missing. The manager's fields are fe::Ref members, so a forgotten assignment most likely leaves an empty reference that shows up only when the manager uses it. Several locals, mainMenuGroup and barGroup among them, exist just to carry a pointer from the first pass to the second.

The option panels show the weakness most clearly. OptionPanel adds the image and the canvas group, then returns just the rect, so the links block has to recover both with GetComponent. Its own comment warns that neither component can move to a child without changing the links. GetComponent returns nullptr when the object has no such component. If the bottom_sheet image moved to a child object, creamBG and glitterBG would therefore become null with no compile error.

I want the helper to hand over what it has just created. OptionPanel and OptionRow are called in pairs, once for cream and once for glitter, and the row is always made right after its panel. I merge them into OptionSheet, which returns a small SheetParts struct with background, group and row. fe::ui::Image already returns the fe::Image pointer and AddComponent returns the component, so the helper only has to keep those results. The type lookups then have no purpose left.

OptionSheet takes one option name and derives both object names from it. With "Cream" it creates "CreamPanel" and, inside it, "CreamOptionsHolder", and with "Glitter" it creates "GlitterPanel" and "GlitterOptionsHolder". These are exactly the four names passed as literals today, which matters if anything finds HUD objects by name. Passing two separate strings would keep the full names searchable, but it would also allow a cream panel with a glitter row. The comment on the helper spells out the resulting names, so a search for the cream names still leads there.

For the links I considered keeping the closing block and only feeding it from the struct. That removes the lookups but keeps the distance between creating a widget and connecting it, which is the larger problem. Instead I take the UIManager reference right after the component is added to the HUD root, and each section fills the manager's fields as it goes. The links block then disappears, and Build ends with the pull-up section and the return.

I also considered a separate function for every section, each receiving the manager and Built. It would shorten Build, but most sections are used once and are mainly placements, so the functions would add parameter lists without removing repetition. The option sheet is the part that really occurs twice, and it already has helpers. Section comments inside Build are the existing convention, so I only add the missing one for the main menu.

The pour bar frames have a related problem. The frames array calls BarFrame with 2 and 3 as literals, whereas UIManagerPart declares PourBarLayers as the most layers a cake has, currently 3. The two agree today only because somebody kept them equal. A loop from 2 up to and including PourBarLayers creates the same frames and appends each one to creamBars directly, so the array and its copying loop are no longer needed.

Concrete values make that clear. With PourBarLayers at 3, the present lines put the two-layer frame at creamBars index 0 and the three-layer frame at index 1, and the loop gives the same two entries in the same order. If the constant became 4, the present lines would still give two frames, so a four-layer cake would have none of its own. The loop would add a third entry at index 2. BarFrame probably derives its sprite name from the count, so a matching sprite would have to exist before raising the constant.

Sibling order has to survive, because later siblings are drawn over earlier ones. The cream panel is still created before the bar, and the bar before the glitter panel. Within a panel, the row still follows the image and the canvas group. On the bar, the canvas group is added first, then PourBar runs, and the frames are created afterwards so that they lie over the fills. The loop that links sliders and fills now runs between PourBar and the frames, but it creates no objects and cannot affect drawing.

The handlers need the same care about timing. OnClickStart is subscribed as soon as the start button exists, and OnPointerDownPullUp and OnDragPullUp are subscribed in the pull-up section. They belong to three different events with one subscription each here, so their relative order in Build has no effect on what runs. Linking earlier should not change what the manager sees at startup either. Its Awake only claims the singleton, and the world calls Start later, before the first update.

The inactive parts stay inactive. The glitter row is still switched off while its panel remains active, and I link glitterOptionsHolder just before that call. The pull-up button is linked and subscribed before its SetActive(false), and neither step depends on the object being active. The comment that described the glitter canvas group as linked further down would become false, so I reword it. The opening comment of the file also needs to describe the links per section instead of a closing block.

Nothing changes for callers of Build. Built keeps its members, and creamOptions and glitterOptions still point at the empty rows where the ingredient buttons go. SheetParts and OptionSheet live in the anonymous namespace, so neither becomes part of the interface. The row keeps its insets, its spacing of 40 and its centred alignment, so the arithmetic in its comment still holds: four swatches need 960 units and fit in 1020.

A test should build the HUD on a canvas and check the manager's links. creamBG and creamOptionCanvasGroup should sit on the object named CreamPanel, and the glitter pair on GlitterPanel. Both holders should be the rows returned in Built. creamPourSlider and creamSliderImages should each have as many entries as pourSliders, and creamBars should hold PourBarLayers minus one frames, which is two today. It should also check that onClick, onPointerDown and onDrag have subscribers, and that the glitter row and the pull-up button start inactive.

@@ -1,9 +1,9 @@
 /*
- * Assembles the HUD's widget tree under the canvas and then connects it to the UIManager on its
- * root. Small helpers make the repeated pieces (option sheets, button rows, pour bar, frames,
+ * Assembles the HUD's widget tree under the canvas and connects it to the UIManager on its
+ * root. Small helpers make the repeated pieces (option sheets with their rows, pour bar, frames,
  * level pill), and Build places them back to front, since later siblings are drawn over earlier
- * ones. The closing block copies the pieces into the manager's fields and subscribes its handlers
- * to the start button and the pull-up trigger. Both option rows are left empty and returned in
+ * ones. Each section of Build links the widgets it makes to the manager's fields and subscribes
+ * the handlers they need on the spot. Both option rows are left empty and returned in
  * Built, so that the ingredient buttons can be added under them.
  */
 #include "game/content/gameplay_ui/UIManagerPart.h"
@@ -30,32 +30,35 @@
 constexpr glm::vec4 kTrack{1.0f, 0.93f, 0.96f, 0.95f};
 constexpr glm::vec4 kMintShadow{0.24f, 0.62f, 0.51f, 0.9f}; // the pull-up pill's lip
 
+// The pieces of an option sheet that Build links to the manager.
+struct SheetParts {
+    fe::Image* background = nullptr;
+    fe::CanvasGroup* group = nullptr;
+    fe::RectTransform* row = nullptr; // left empty for the option buttons
+};
+
 // A sheet along the bottom of the screen: its background and canvas group on the same object, so the
-// panel that fades out on a choice is the one that comes back for the next.
-fe::RectTransform* OptionPanel(fe::World& world, const std::string& name, fe::RectTransform* parent) {
+// panel that fades out on a choice is the one that comes back for the next. Both object names start
+// with `option`: "Cream" gives "CreamPanel" and, inside it, the row "CreamOptionsHolder".
+SheetParts OptionSheet(fe::World& world, const std::string& option, fe::RectTransform* parent) {
     // With anchor and pivot both at the bottom centre and a zero position, the sheet rests on the
-    // bottom edge and rises 340 units. Build later fetches the image and the canvas group from
-    // this very object with GetComponent, so neither can move to a child without changing the
-    // links.
-    fe::RectTransform* panel = fe::ui::Rect(world, name, parent,
+    // bottom edge and rises 340 units.
+    fe::RectTransform* panel = fe::ui::Rect(world, option + "Panel", parent,
                                             {.anchor = Anchor::BottomCentre,
                                              .pivot = Anchor::BottomCentre,
                                              .position = {0.0f, 0.0f},
                                              .size = {1080.0f, 340.0f}});
-    fe::ui::Image(panel, {.sprite = "bottom_sheet", .type = fe::Image::Type::Sliced});
-    panel->gameObject()->AddComponent<fe::CanvasGroup>();
-    return panel;
-}
-
-fe::RectTransform* OptionRow(fe::World& world, const std::string& name, fe::RectTransform* panel) {
+    SheetParts sheet;
+    sheet.background = fe::ui::Image(panel, {.sprite = "bottom_sheet", .type = fe::Image::Type::Sliced});
+    sheet.group = panel->gameObject()->AddComponent<fe::CanvasGroup>();
     // The insets run left, bottom, right, top and leave 1020 by 260 units of the 1080 by 340
     // sheet. With swatches 210 across and gaps of 40, four take 4 * 210 + 3 * 40 = 960 and fit;
     // five would need 1210.
-    fe::RectTransform* row = fe::ui::Fill(world, name, panel, {30.0f, 40.0f, 30.0f, 40.0f});
-    auto* layout = row->gameObject()->AddComponent<fe::HorizontalLayoutGroup>();
+    sheet.row = fe::ui::Fill(world, option + "OptionsHolder", panel, {30.0f, 40.0f, 30.0f, 40.0f});
+    auto* layout = sheet.row->gameObject()->AddComponent<fe::HorizontalLayoutGroup>();
     layout->SetSpacing(40.0f);
     layout->SetChildAlignment(fe::ChildAlignment::MiddleCenter);
-    return row;
+    return sheet;
 }
 
 // One slider per layer over the same track: a later layer's fill lies under the earlier ones, so the
@@ -122,42 +125,62 @@
     Built built;
     fe::RectTransform* hud = fe::ui::Fill(world, "HUD", &canvas);
     built.manager = hud->gameObject()->AddComponent<UIManager>();
+    UIManager& ui = *built.manager;
+
+    // --- the main menu
     fe::RectTransform* mainMenu = fe::ui::Fill(world, "MainMenu", hud);
-    auto* mainMenuGroup = mainMenu->gameObject()->AddComponent<fe::CanvasGroup>();
+    ui.mainMenuCanvasGroup = mainMenu->gameObject()->AddComponent<fe::CanvasGroup>();
     fe::Text* levelLabel = nullptr;
-    fe::RectTransform* levelPill = LevelPill(world, mainMenu, levelLabel);
+    ui.levelCountHolder = LevelPill(world, mainMenu, levelLabel)->gameObject();
+    ui.levelCountText = levelLabel;
     fe::RectTransform* startHolder = fe::ui::Fill(world, "StartButtonHolder", mainMenu);
     built.startButton = PastelButton::Build(
         world, "StartButton", startHolder, "Start",
         {.anchor = Anchor::BottomCentre, .position = {0.0f, 320.0f}, .size = {520.0f, 180.0f}});
+    ui.startButtonRect = static_cast<fe::RectTransform*>(built.startButton->transform());
+    built.startButton->onClick.Subscribe(built.manager, &UIManager::OnClickStart);
     fe::Text* hint = fe::ui::Label(
         fe::ui::Rect(world, "TapToStartText", startHolder,
                      {.anchor = Anchor::BottomCentre, .position = {0.0f, 500.0f}, .size = {700.0f, 90.0f}}),
         "Tap to start", {.fontSize = 60.0f, .color = Palette::Ink});
     // The hint has no handler, so it lets taps through to whatever lies behind it.
     hint->SetRaycastTarget(false);
+    ui.tapToStartText = hint;
 
     // --- the cream panel and the pour bar
-    fe::RectTransform* creamPanel = OptionPanel(world, "CreamPanel", hud);
-    built.creamOptions = OptionRow(world, "CreamOptionsHolder", creamPanel);
+    SheetParts cream = OptionSheet(world, "Cream", hud);
+    built.creamOptions = cream.row;
+    ui.creamBG = cream.background;
+    ui.creamOptionCanvasGroup = cream.group;
+    ui.creamOptionsHolder = cream.row->gameObject();
     // The bar hangs from the HUD and not from the cream panel, and has its own canvas group, so
     // either can fade without the other.
     fe::RectTransform* bar =
         fe::ui::Rect(world, "PourBar", hud,
                      {.anchor = Anchor::CentreRight, .position = {-90.0f, 120.0f}, .size = {70.0f, 620.0f}});
-    auto* barGroup = bar->gameObject()->AddComponent<fe::CanvasGroup>();
+    ui.creamPourSliderCanvasGroup = bar->gameObject()->AddComponent<fe::CanvasGroup>();
     std::vector<fe::Image*> fills;
     built.pourSliders = PourBar(world, bar, fills);
-    // Made after the sliders so that the frames lie over the fills. The order matters: it becomes
-    // the order of the manager's `creamBars`, where index 0 is the two-layer frame and index 1 the
-    // three-layer one.
-    fe::GameObject* frames[] = {BarFrame(world, bar, 2), BarFrame(world, bar, 3)};
+    // Slider and fill image are added in step, so one layer index addresses both lists in the
+    // manager.
+    for (std::size_t k = 0; k < built.pourSliders.size(); ++k) {
+        ui.creamPourSlider.emplace_back(built.pourSliders[k]);
+        ui.creamSliderImages.emplace_back(fills[k]);
+    }
+    // Made after the sliders so that the frames lie over the fills. The order matters: index 0 of
+    // the manager's `creamBars` is the two-layer frame, index 1 the three-layer one, and so on up to
+    // the most layers a cake has. A single layer needs no divider and has no frame.
+    for (int layers = 2; layers <= PourBarLayers; ++layers)
+        ui.creamBars.emplace_back(BarFrame(world, bar, layers));
 
     // --- the glitter panel
-    fe::RectTransform* glitterPanel = OptionPanel(world, "GlitterPanel", hud);
-    built.glitterOptions = OptionRow(world, "GlitterOptionsHolder", glitterPanel);
-    // Only the row is switched off; the panel object around it stays active, with its canvas group
-    // linked to the manager below.
+    SheetParts glitter = OptionSheet(world, "Glitter", hud);
+    built.glitterOptions = glitter.row;
+    ui.glitterBG = glitter.background;
+    ui.glitterOptionCanvasGroup = glitter.group;
+    ui.glitterOptionsHolder = glitter.row->gameObject();
+    // Only the row is switched off; the panel object around it, which carries the canvas group,
+    // stays active.
     built.glitterOptions->gameObject()->SetActive(false);
 
     // --- the pull-up button
@@ -177,35 +200,10 @@
     // An event trigger and not a button, because the gesture is a press followed by a drag and the
     // manager needs both events, not a finished click.
     built.pullUpTrigger = built.pullUpButton->gameObject()->AddComponent<fe::EventTrigger>();
-    built.pullUpButton->gameObject()->SetActive(false);
-
-    // links
-    UIManager& ui = *built.manager;
-    ui.mainMenuCanvasGroup = mainMenuGroup;
-    ui.startButtonRect = static_cast<fe::RectTransform*>(built.startButton->transform());
-    ui.levelCountHolder = levelPill->gameObject();
-    ui.levelCountText = levelLabel;
-    ui.tapToStartText = hint;
-    // OptionPanel returns just the rect, so its image and canvas group are looked up again here.
-    ui.creamBG = creamPanel->gameObject()->GetComponent<fe::Image>();
-    ui.creamOptionCanvasGroup = creamPanel->gameObject()->GetComponent<fe::CanvasGroup>();
-    ui.creamOptionsHolder = built.creamOptions->gameObject();
-    ui.creamPourSliderCanvasGroup = barGroup;
-    for (fe::GameObject* frame : frames)
-        ui.creamBars.emplace_back(frame);
-    // Slider and fill image are added in step, so one layer index addresses both lists in the
-    // manager.
-    for (std::size_t k = 0; k < built.pourSliders.size(); ++k) {
-        ui.creamPourSlider.emplace_back(built.pourSliders[k]);
-        ui.creamSliderImages.emplace_back(fills[k]);
-    }
-    ui.glitterBG = glitterPanel->gameObject()->GetComponent<fe::Image>();
-    ui.glitterOptionCanvasGroup = glitterPanel->gameObject()->GetComponent<fe::CanvasGroup>();
-    ui.glitterOptionsHolder = built.glitterOptions->gameObject();
-    ui.pullUpBtn = built.pullUpButton->gameObject();
-    built.startButton->onClick.Subscribe(built.manager, &UIManager::OnClickStart);
     built.pullUpTrigger->onPointerDown.Subscribe(built.manager, &UIManager::OnPointerDownPullUp);
     built.pullUpTrigger->onDrag.Subscribe(built.manager, &UIManager::OnDragPullUp);
+    ui.pullUpBtn = built.pullUpButton->gameObject();
+    built.pullUpButton->gameObject()->SetActive(false);
     return built;
 }
 
